DequantizeBuffer, RequantizeBuffer and QuantizeBuffer run the full double-precision conversion for every element, even when the source is uint8_t. Such a buffer holds at most 256 distinct values, so a long one repeats the same arithmetic many times, including a division per element when requantizing. Long uint8_t source buffers should stop paying for conversions whose result is already known. The output must stay identical element for element, and short buffers must not become more expensive. Other source types should keep converting each element as they do now, and the size check must still abort on a mismatch.

All three functions have the same shape. They check that the spans have equal length, copy the parameters into locals, take raw pointers and run one loop that loads an element, does arithmetic in double and converts to To. Nothing in these loops depends on the index except which element is read and written. For fixed parameters, the output is therefore a pure function of the source value.

That matters when From is uint8_t, because there are only 256 possible inputs. A buffer of 4096 bytes goes through 4096 complete conversions today, although at most 256 of them can differ. The cost per element is not trivial either. RequantizeBuffer does a multiplication, a double division, an addition, a narrowing to float and then FromRounded. QuantizeBuffer calls std::fma, which can become a library call if the target flags do not include a fused instruction.

The natural remedy is to compute the result for each of the 256 values once and then index that table with the source byte. I put this in one helper, ConvertElements, which takes the source pointer, the count, the destination pointer and a callable that converts one loaded value. Each public function passes its arithmetic as a lambda. The direct loop and the table are then driven by the same expression, so the two paths cannot drift apart.

The code suggests cheaper-looking alternatives, and I reject them. QuantizeBuffer already multiplies by a reciprocal, so RequantizeBuffer could precompute src_scale / dst_scale and drop its division. That changes where rounding happens, though, and could move a value that sits near a rounding boundary. Writing a separate uint8_t specialization of each function would keep the results, but it would leave every formula in two places. The table keeps the exact expressions and only reduces how often they run.

Building the table costs 256 conversions, so it must not happen for small buffers. With 100 elements it would more than double the conversion work. I set the minimum at four times the table size, which is 1024 elements. At that length the conversions drop from 1024 to 256, with 1024 lookups added. The factor of four is a judgement rather than a measured optimum, because the compiler may vectorize some of the direct loops. A benchmark on the target devices should confirm or adjust it.

Take DequantizeBuffer with scale 0.5 and zero point 10 on 4096 uint8_t elements going to float. A stored 16 gives 0.5 * (16 - 10) = 3 under the present loop, and that product is recomputed each time 16 occurs. With the table, entry 16 is filled once with the same 3, and each occurrence reads it back. For a buffer of 100 elements, the direct loop still runs and performs 100 conversions, just as it does now.

RequantizeBuffer behaves the same way. A byte of 16 at scale 0.5 and zero point 10, sent to scale 0.25 and zero point 0, is 3 / 0.25 + 0 = 12 in both versions. A buffer of 1023 elements divides 1023 times before and after. A buffer of 1024 elements divides 1024 times today and 256 times with the table. In QuantizeBuffer, a source byte of 3 with scale 0.5 and zero point 10 still gives 2 * 3 + 10 = 16, and the std::fma call moves into the lambda unchanged.

I limit the table to From being uint8_t. A bool source has even fewer values, but element_cast::Load probably exists partly to deal with how such elements are stored, and indexing by the raw element would bypass it. An int16_t source would need 65536 entries, which is too much for the stack and rarely pays off. These types, along with int32_t and float, go through the direct loop, which still calls Load for each element. The type test is an if constexpr, so no table code is instantiated for them.

One side effect needs care: the table converts all 256 values, including those absent from the buffer. With a large scale and a narrow target, that can feed out-of-range numbers to FromReal or FromRounded that the data itself would not have produced. Those entries are never read, so the output is unaffected. The conversions probably saturate, since real data can also exceed the target range, but that is worth checking in element_cast.

Overlapping buffers keep their behaviour. The table is complete before the first write to dst, and the lookup loop reads and writes one element at a time in ascending order, as the present loop does. Requantizing uint8_t data in place therefore gives the same bytes. The CHECK stays ahead of the conversion in each function, which is necessary because ConvertElements receives only one count for both pointers. The comment beside the first check has to name the helper now that the loop lives there.

A test should compare a long uint8_t buffer containing all 256 values with the same data converted in short pieces, and require exact equality for the three functions and for several target types. Lengths 1023 and 1024 pin down the switch between the paths, and an in-place uint8_t requantization covers aliasing. Parameters that push some values outside the target range would confirm that both paths agree there as well. An empty buffer should still write nothing, since it takes the direct loop with a count of zero.

@@ -2,13 +2,15 @@
  * Converts whole buffers of elements between real and quantized values, where real = scale *
  * (quantized - zero_point). Dequantizing applies that formula, quantizing applies its inverse, and
  * requantizing does both in one step without an intermediate buffer. The arithmetic is done in
- * double, and element_cast handles loading and the conversion to the target type.
+ * double, and element_cast handles loading and the conversion to the target type. Long uint8_t
+ * sources are converted through a table of all 256 values instead of element by element.
  */
 #include "vantor/device/inference/quantization_util.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "absl/log/check.h"
 #include "vantor/device/inference/element_cast.h"
@@ -16,23 +18,51 @@
 namespace vantor {
 namespace device {
 namespace inference {
+namespace {
+
+// The number of distinct values a uint8_t source can hold.
+constexpr size_t kByteValueCount = 256;
+// Filling the table costs kByteValueCount conversions, so shorter buffers are converted directly.
+constexpr size_t kMinElementsForTable = 4 * kByteValueCount;
+
+// Stores convert(value) in dst for each of the n loaded source values. The result of convert must
+// depend on nothing but the value, because the table reuses it for every equal element.
+template <typename From, typename To, typename Convert>
+void ConvertElements(const From* src, size_t n, To* dst, Convert convert) {
+  if constexpr (std::is_same_v<From, uint8_t>) {
+    if (n >= kMinElementsForTable) {
+      To table[kByteValueCount];
+      for (size_t v = 0; v < kByteValueCount; ++v) {
+        const From value = static_cast<From>(v);
+        table[v] = convert(element_cast::Load(&value, size_t{0}));
+      }
+      for (size_t i = 0; i < n; ++i) {
+        dst[i] = table[src[i]];
+      }
+      return;
+    }
+  }
+  for (size_t i = 0; i < n; ++i) {
+    dst[i] = convert(element_cast::Load(src, i));
+  }
+}
+
+}  // namespace
 
 template <typename From, typename To>
 void DequantizeBuffer(const QuantizationParams& params, absl::Span<const From> src_data,
                       absl::Span<To> dst_data) {
-  // A mismatch aborts in every build mode; the loop relies on it, since one count drives both raw
-  // pointers.
+  // A mismatch aborts in every build mode; ConvertElements relies on it, since one count drives
+  // both raw pointers.
   CHECK(src_data.size() == dst_data.size()) << "src_data.size() == dst_data.size()";
   const double scale = params.scale;
   const int32_t zero_point = params.zero_point;
-  const From* src = src_data.data();
-  To* dst = dst_data.data();
-  const size_t n = src_data.size();
-  for (size_t i = 0; i < n; ++i) {
-    const auto d = element_cast::Difference(element_cast::Load(src, i), zero_point);
+  const auto convert = [scale, zero_point](auto value) {
+    const auto d = element_cast::Difference(value, zero_point);
     // With scale 0.5 and zero point 10, a stored 16 becomes 0.5 * (16 - 10) = 3.
-    dst[i] = element_cast::FromReal<To>(scale * static_cast<double>(d));
-  }
+    return element_cast::FromReal<To>(scale * static_cast<double>(d));
+  };
+  ConvertElements(src_data.data(), src_data.size(), dst_data.data(), convert);
 }
 
 template <typename From, typename To>
@@ -43,36 +73,32 @@
   const int32_t src_zero = src_params.zero_point;
   const double dst_scale = dst_params.scale;
   const double dst_zero = dst_params.zero_point;
-  const From* src = src_data.data();
-  To* dst = dst_data.data();
-  const size_t n = src_data.size();
-  for (size_t i = 0; i < n; ++i) {
-    const auto d = element_cast::Difference(element_cast::Load(src, i), src_zero);
+  const auto convert = [src_scale, src_zero, dst_scale, dst_zero](auto value) {
+    const auto d = element_cast::Difference(value, src_zero);
     // Goes through the real value: 16 at scale 0.5 and zero point 10 is 3, which at scale 0.25 and
     // zero point 0 becomes 12. The target scale is a divisor and is not checked here, so it must
     // not be zero.
     const float f = static_cast<float>(src_scale * static_cast<double>(d) / dst_scale + dst_zero);
-    dst[i] = element_cast::FromRounded<To>(f);
-  }
+    return element_cast::FromRounded<To>(f);
+  };
+  ConvertElements(src_data.data(), src_data.size(), dst_data.data(), convert);
 }
 
 template <typename From, typename To>
 void QuantizeBuffer(absl::Span<const From> src_data, const QuantizationParams& params,
                     absl::Span<To> dst_data) {
   CHECK(src_data.size() == dst_data.size()) << "src_data.size() == dst_data.size()";
-  // Computed once so that the loop multiplies instead of dividing; the scale must not be zero.
+  // Computed once so that convert multiplies instead of dividing; the scale must not be zero.
   const double reciprocal = 1.0 / params.scale;
   const double zero_point = params.zero_point;
-  const From* src = src_data.data();
-  To* dst = dst_data.data();
-  const size_t n = src_data.size();
-  for (size_t i = 0; i < n; ++i) {
-    const double x = static_cast<double>(element_cast::Load(src, i));
+  const auto convert = [reciprocal, zero_point](auto value) {
+    const double x = static_cast<double>(value);
     // The fused operation rounds once rather than after both the product and the sum. With scale
     // 0.5 and zero point 10, x = 3 gives 2 * 3 + 10 = 16.
     const float f = static_cast<float>(std::fma(reciprocal, x, zero_point));
-    dst[i] = element_cast::FromRounded<To>(f);
-  }
+    return element_cast::FromRounded<To>(f);
+  };
+  ConvertElements(src_data.data(), src_data.size(), dst_data.data(), convert);
 }
 
 // The templates are defined in a source file, so other files can link only against the pairs
